On Windows, `ShortDate` does not always match the format that `DateFormat` reports. The format is read when the settings object is created, but `ShortDate` asks the system for the current short date every time. If the user changes the regional settings while the program runs, the two disagree. A date that Windows will not format comes out as month/day/year whatever the locale, and a year too large for Windows can come out as a different one. `ShortDate` should always follow the reported format. If Windows supplies no format, both should use month/day/year with a four-digit year.

The constructor reads the short date format once with `LOCALE_SSHORTDATE` and stores it as UTF-8 in `DateFormat`. `ShortDate` does not use that stored value. It calls `GetDateFormatEx` with `DATE_SHORTDATE` and a null picture, which tells Windows to look up the short date format again at the moment of the call. One object therefore has two sources for the same convention.

For a named locale the two sources normally agree. They can drift apart for the user's own settings, because those can be changed in the control panel while the program runs. After such a change, `DateFormat` still returns the old picture while `ShortDate` already writes the new one. The decimal separator is also read in the constructor, so it stays old as well. That contradicts the comment above `Locale`, which says the conventions are read once.

The second problem is the fallback. When `GetDateFormatEx` fails, `ShortDate` prints the fields with `"%02d/%02d/%04d"` in the order month, day, year. Windows rejects years before 1601 and days that do not exist in the calendar, so this branch can be reached with an ordinary `std::tm`. For a locale that writes the day first, the result looks like a valid date but means a different one.

A concrete case is 2 January 1500 with the picture `dd.MM.yyyy`. The present lines return `01/02/1500`, which a reader used to day-first dates takes for 1 February. The result should be `02.01.1500`. Similarly, 31 February 2026 now gives `02/31/2026` and should give `31.02.2026`: still an impossible date, but written in the order the reader expects.

The third problem is the cast of the year to `WORD`. A `std::tm` can hold the year 67562, and 67562 minus 65536 is 2026. Windows therefore receives a perfectly valid date in 2026, and `ShortDate` returns the wrong year without any failure to notice. This is rare, but it has to be caught before the cast, because checking the length returned by `GetDateFormatEx` cannot detect it.

The simplest part of the remedy is to keep the picture in its wide form as `DatePicture` and pass it to `GetDateFormatEx`, with zero flags, since a picture and `DATE_SHORTDATE` cannot be combined. For unchanged settings I expect the same text as today, because it is the same picture that Windows would otherwise look up itself. `DateFormat` becomes the UTF-8 form of `DatePicture`, so the two cannot diverge.

I considered going the other way and making `DateFormat` read the setting on each call. That would bring the two calls closer together, but a change could still fall between them, and both could then disagree with the separators read earlier. It also fits badly with `DateFormat` returning a reference to a stored string. Holding the picture for the lifetime of the object is the more predictable rule, and it is the one the existing comment already states.

For dates that Windows refuses, I want to apply the same picture in our own code. `DateByPicture` walks through the picture, treats runs of `d`, `M`, `y` and `g` as fields, and copies everything else. Text between apostrophes is literal, and a doubled apostrophe inside quotes yields one apostrophe. Quoting matters in practice: `d.M.yyyy 'r.'` must keep its suffix, and without quote handling a quoted `d` or `y` would be taken for a field.

`DateField` turns one run into text. One or two letters of `d` or `M` give the number, unpadded or with two digits. Three letters give the abbreviated name and four the full name, both requested through `LocaleText`. Windows numbers its weekday names from Monday while `tm_wday` starts at Sunday, so the index is `(tm_wday + 6) % 7`: Sunday becomes 6 and Monday becomes 0.

This code also has to survive nonsensical fields, since impossible dates are exactly what reaches it. A `tm_mon` of -1 or a weekday outside 0 to 6 must not be used to compute a name constant. In those cases, and when the locale returns no name, the field is written as a number. One or two letters of `y` give the last two digits of the year, and longer runs give at least four digits, so 67562 is written in full.

I could use `DateByPicture` for every date and drop the Windows call, but that would be a step backwards. Windows knows the locale's calendar, eras and the grammatical form of a month name next to a day number. Our version writes Gregorian numbers, leaves the era out and uses the plain month name. That is acceptable for dates Windows cannot handle, where today's fallback is Gregorian too, but not for ordinary ones. So `GetDateFormatEx` stays the first choice for years from 1601 to 30827, the range a `SYSTEMTIME` can hold.

If Windows returns no picture at all, the constructor should supply `MM/dd/yyyy`, just as it already supplies a point when the decimal separator is missing. `DateFormat` then returns that text instead of an empty string. This is visible to a caller, but it matches the month/day/year dates that the class promises as its last resort. It also means the rest of the code never has to deal with an empty picture.

On the calling side, the report formatter gets its `std::tm` from `LocalTime` and appends the time to the result of `ShortDate`. Signatures and return types stay as they are, so that call compiles unchanged and still gets a UTF-8 string. The comment above `Locale` does need adjusting, because it should say that the user's settings count as they stand when the object is created.

Tests should pin down the refused dates with a named day-first locale: `ShortDate` for 2 January 1500 should have the day before the month, as `DateFormat` says, and 31 February should keep that order too. The year 67562 should appear with all five digits. One ordinary date per locale should keep its present text. The mid-run change is harder to cover, because it means altering the user's settings on the test machine, so I would check that case by hand.

@@ -37,6 +37,75 @@
   if (length <= 1) return {};
   return std::wstring(buffer, static_cast<std::size_t>(length - 1));
 }
+
+// `value` in decimal, with leading zeros up to `width` characters.
+std::wstring Digits(int value, int width) {
+  char buffer[16];
+  const int length = std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+  return std::wstring(buffer, buffer + length);
+}
+
+// One field of a date picture: `letter` repeated `count` times. A month or
+// weekday that has no name is written as a number.
+std::wstring DateField(const wchar_t* locale, wchar_t letter, std::size_t count, const std::tm& local) {
+  switch (letter) {
+    case L'd':
+      if (count >= 3 && local.tm_wday >= 0 && local.tm_wday <= 6) {
+        // Windows numbers the weekday names from Monday.
+        const LCTYPE first = count == 3 ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1;
+        const std::wstring name = LocaleText(locale, first + static_cast<LCTYPE>((local.tm_wday + 6) % 7));
+        if (!name.empty()) return name;
+      }
+      return Digits(local.tm_mday, count == 1 ? 1 : 2);
+    case L'M':
+      if (count >= 3 && local.tm_mon >= 0 && local.tm_mon <= 11) {
+        const LCTYPE first = count == 3 ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1;
+        const std::wstring name = LocaleText(locale, first + static_cast<LCTYPE>(local.tm_mon));
+        if (!name.empty()) return name;
+      }
+      return Digits(local.tm_mon + 1, count == 1 ? 1 : 2);
+    case L'y':
+      if (count <= 2) return Digits((local.tm_year + 1900) % 100, static_cast<int>(count));
+      return Digits(local.tm_year + 1900, 4);
+    default:  // 'g', the era: left out.
+      return {};
+  }
+}
+
+// The date `local` by a date picture such as "dd.MM.yyyy", for the dates that
+// Windows does not format. Runs of d, M, y and g are fields; text between
+// apostrophes and any other character stand for themselves.
+std::wstring DateByPicture(const wchar_t* locale, std::wstring_view picture, const std::tm& local) {
+  std::wstring text;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < picture.size()) {
+    const wchar_t c = picture[i];
+    if (c == L'\'') {
+      // Within quotes, a doubled apostrophe is one apostrophe.
+      const bool doubled = quoted && i + 1 < picture.size() && picture[i + 1] == L'\'';
+      if (doubled) {
+        text += c;
+      } else {
+        quoted = !quoted;
+      }
+      i += doubled ? 2 : 1;
+    } else if (quoted || (c != L'd' && c != L'M' && c != L'y' && c != L'g')) {
+      text += c;
+      ++i;
+    } else {
+      std::size_t end = i;
+      while (end < picture.size() && picture[end] == c) ++end;
+      text += DateField(locale, c, end - i, local);
+      i = end;
+    }
+  }
+  return text;
+}
+
+// The years that a SYSTEMTIME can hold.
+constexpr int FirstSystemTimeYear = 1601;
+constexpr int LastSystemTimeYear = 30827;
 
 // Seconds since 1601-01-01 (the FILETIME epoch) at 1970-01-01.
 constexpr long long UnixEpochInFileTimeSeconds = 11644473600LL;
@@ -61,9 +130,10 @@
 
 }  // namespace
 
-// The locale's conventions are read once, through its Windows name; the
-// "user default" name follows the user's regional settings, including any
-// change made to a format there.
+// The locale's separators and date format are read once, through its Windows
+// name, so that they belong together; the "user default" name follows the
+// user's regional settings as they stand at that moment, including any change
+// made to a format there.
 struct RegionalSettings::Locale {
   // The name to ask Windows with: null for the user's own settings.
   const wchar_t* Id() const { return UserDefault ? LOCALE_NAME_USER_DEFAULT : Name.c_str(); }
@@ -71,7 +141,8 @@
   bool UserDefault = false;
   std::wstring Name;
   std::string DecimalSeparator;
-  std::string DateFormat;
+  std::wstring DatePicture;  // What ShortDate() formats by.
+  std::string DateFormat;    // The same in UTF-8.
   char TimeSeparator = ':';
 };
 
@@ -81,7 +152,9 @@
   const wchar_t* locale = locale_->Id();
   locale_->DecimalSeparator = Utf8(LocaleText(locale, LOCALE_SDECIMAL));
   if (locale_->DecimalSeparator.empty()) locale_->DecimalSeparator = ".";
-  locale_->DateFormat = Utf8(LocaleText(locale, LOCALE_SSHORTDATE));
+  locale_->DatePicture = LocaleText(locale, LOCALE_SSHORTDATE);
+  if (locale_->DatePicture.empty()) locale_->DatePicture = L"MM/dd/yyyy";
+  locale_->DateFormat = Utf8(locale_->DatePicture);
   const std::wstring separator = LocaleText(locale, LOCALE_STIME);
   const bool digit = !separator.empty() && separator[0] >= L'0' && separator[0] <= L'9';
   if (separator.size() == 1 && separator[0] > L' ' && separator[0] < 0x80 && !digit) {
@@ -111,19 +184,21 @@
 }
 
 std::string RegionalSettings::ShortDate(const std::tm& local) const {
+  // Checked before the cast to WORD, which would wrap a larger year.
+  const int year = local.tm_year + 1900;
+  if (year < FirstSystemTimeYear || year > LastSystemTimeYear) {
+    return Utf8(DateByPicture(locale_->Id(), locale_->DatePicture, local));
+  }
   SYSTEMTIME date{};
-  date.wYear = static_cast<WORD>(local.tm_year + 1900);
+  date.wYear = static_cast<WORD>(year);
   date.wMonth = static_cast<WORD>(local.tm_mon + 1);
   date.wDay = static_cast<WORD>(local.tm_mday);
   date.wDayOfWeek = static_cast<WORD>(local.tm_wday);
   wchar_t buffer[128];
-  const int length = GetDateFormatEx(locale_->Id(), DATE_SHORTDATE, &date, nullptr, buffer,
+  const int length = GetDateFormatEx(locale_->Id(), 0, &date, locale_->DatePicture.c_str(), buffer,
                                      static_cast<int>(std::size(buffer)), nullptr);
-  if (length <= 1) {
-    char fallback[16];
-    std::snprintf(fallback, sizeof fallback, "%02d/%02d/%04d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
-    return fallback;
-  }
+  // Windows refuses a day that the calendar does not have.
+  if (length <= 1) return Utf8(DateByPicture(locale_->Id(), locale_->DatePicture, local));
   return Utf8(std::wstring_view(buffer, static_cast<std::size_t>(length - 1)));
 }
 
